The specimen sizes in the normalisation and resampling benchmarks are bare positional numbers. The window benchmark and the engine benchmark each spell out 5, 60 and 64, and the engine's configuration repeats 60 and 64 as its resampling counts. Changing one place and missing another would make the two benchmarks time different work without any error. State the workload of the fusion benchmarks once, with each number saying what it counts, and do the same for the search's specimens and target error. The specimens' motion should also read by name. The workloads and benchmark names must stay as they are.

The purpose of FusionFromTheWindow and FusionEngineAlone is a comparison: the engine benchmark is the reference for the window benchmark. That only means something while both do the same work. Today the equality rests on several literals that happen to agree. Both functions call openBenchSpecimens(5, 60, 64), the engine benchmark then calls benchConfig(stacks, 5), and benchConfig passes 60 to setResamplingHeight and 64 to setResamplingWidth.

These literals are not independent. The comment over benchConfig says that it configures every structure at its largest counts, as the window's dialog answer does. The largest counts are the contours per structure and the vertices per contour, which are the second and third arguments of openBenchSpecimens. So the 60 and 64 inside benchConfig are copies of numbers chosen elsewhere, and nothing in the code says so.

Suppose someone wants a heavier workload and changes both calls to openBenchSpecimens(5, 80, 64). Under the present lines benchConfig still sets a resampling height of 60, so the engine resamples 80 contours to 60 levels. The window takes its counts from the dialog, so it probably resamples to 80. Both benchmarks still run and report times, but the ratio between them no longer measures the window's overhead. With the new lines the same change is made in kFusionSize alone, and benchConfig receives 80 through size.contours.

The second weakness is readability. openBenchSpecimens takes three consecutive int parameters, so a call such as openBenchSpecimens(1, 40, 200) says nothing about which number is which, and swapping two of them compiles. The SpecimenMotion initialiser has the same trouble: five expressions in braces, where the reader has to know the member order to tell the shift from the angle or the first section from the pixel size.

I therefore introduce a small aggregate, BenchSpecimenSize, with the members structures, contours and vertices, and two constants of that type: kFusionSize for the two normalisation benchmarks and kSearchSize for StructureSearch. openBenchSpecimens and benchConfig both take the aggregate. The functions that need the numbers then read size.contours or size.vertices, which states the link between the drawn counts and the resampling counts where it is used.

A simpler option is a handful of separate int constants such as a structure count and a contour count. That would remove the repetition, but openBenchSpecimens would keep its three interchangeable int parameters, and the search would need a parallel set of three more names. The aggregate keeps the numbers of one workload together and makes it impossible to pass half of one workload with half of another by accident.

Another option is to let benchConfig read the counts from the stacks themselves. That would be closer to what the dialog probably does, but it puts logic into the reference benchmark that has to be right for the comparison to hold. Passing the size that built the specimens is direct and needs no lookup. Designated initialisers would be the neatest way to write the constants, but they belong to C++20 and I do not know that the program builds with it. I name the values with argument comments instead, and fill SpecimenMotion by plain member assignment.

Two more numbers belong to the description of the workload. Both normalisation benchmarks are registered with Iterations(3), and that count should be the same for both, so it becomes kFusionIterations. The 0.05f passed to search.search is the target error of the resampling search, in stack units, and becomes kSearchTargetError. The registration chains get too long for one line with the longer name, so they are broken one call per line. StructureSearch sets no iteration count, and I leave it that way.

The values themselves must not move, because a changed workload would make new timings incomparable with earlier ones. For the fifth specimen, k is 4. The present initialiser gives an angle of 28 degrees, a shift of 6 and -4, a first section of 1 and a pixel size of 0.08 + 0.005 * 4, which is 0.1. The member assignments use the same expressions in the same types, so they give the same five values. For the configuration, kFusionSize yields five structures at height 60 and width 64, exactly what the literals give now.

The assignment form relies on SpecimenMotion having default member values and public members, and it does: its declaration gives each of the five members a default. All five are assigned, so none of those defaults reaches a specimen. The aggregate and the constants sit in the file's unnamed namespace beside kSpecimens, so no other file can depend on them. The Bench prefix keeps the type's name clear of the support headers' own specimen names, such as SpecimenMotion.

The comment over benchConfig needs a small extension, since the function now depends on the size it is given; it should say that the largest counts are the contours and their vertices. The comment over openBenchSpecimens names the three old parameters and has to refer to the size instead. The benchmark function names stay, because a filter on the command line selects benchmarks by them.

There is no assertion to add here, since a benchmark program only times. What is worth checking is that the three benchmarks still register under their names and that the two normalisations still run three iterations each. The "shapes" counter of the window benchmark should also keep its value. It is probably 55, that is five structures for each of the ten specimens and for the mean set. A useful trial is to change kFusionSize.contours temporarily and confirm that the specimens and the engine's resampling height follow together.

@@ -22,14 +22,38 @@
 
 constexpr int kSpecimens = 10;
 
-// Ten specimens of `structures` structures of `contours` contours of
-// `vertices` vertices, open on the server, moved apart.
-std::vector<VDXStack*> openBenchSpecimens(int structures, int contours, int vertices) {
+// What each specimen of a benchmark is drawn with: its structures, the
+// contours of each structure and the vertices of each contour.
+struct BenchSpecimenSize {
+  int structures;
+  int contours;
+  int vertices;
+};
+
+// The normalisation's specimens, for the window and the engine alike; the
+// structures are resampled to the counts they are drawn with.
+constexpr BenchSpecimenSize kFusionSize{/*structures=*/5, /*contours=*/60, /*vertices=*/64};
+// Both normalisations run this often.
+constexpr int kFusionIterations = 3;
+
+// The resampling search's specimens, and the error it has to meet in stack
+// units.
+constexpr BenchSpecimenSize kSearchSize{/*structures=*/1, /*contours=*/40, /*vertices=*/200};
+constexpr float kSearchTargetError = 0.05f;
+
+// Ten specimens of the given size, open on the server, moved apart.
+std::vector<VDXStack*> openBenchSpecimens(const BenchSpecimenSize& size) {
   std::vector<VDXStack*> stacks;
   for (int k = 0; k < kSpecimens; ++k) {
-    const SpecimenMotion motion{7.0 * k, 1.5 * k, -1.0 * k, k % 3, 0.08 + 0.005 * k};
+    SpecimenMotion motion;
+    motion.angleDegrees = 7.0 * k;
+    motion.shiftX = 1.5 * k;
+    motion.shiftY = -1.0 * k;
+    motion.firstSection = k % 3;
+    motion.pixelSize = 0.08 + 0.005 * k;
     stacks.push_back(&OpenStacksScope::server().addStack(
-        makeSpecimenStack("b" + std::to_string(k), motion, structures, contours, vertices)));
+        makeSpecimenStack("b" + std::to_string(k), motion, size.structures, size.contours,
+                          size.vertices)));
   }
   return stacks;
 }
@@ -40,19 +64,21 @@
   return names;
 }
 
-// What the window's dialog answer configures: every structure at its
-// largest counts, the first a reference, alignment on.
-VDXFusionConfig<float> benchConfig(const std::vector<VDXStack*>& stacks, int structures) {
+// What the window's dialog answer configures for specimens of this size:
+// every structure at its largest counts (its contours and their vertices),
+// the first a reference, alignment on.
+VDXFusionConfig<float> benchConfig(const std::vector<VDXStack*>& stacks,
+                                   const BenchSpecimenSize& size) {
   VDXFusionConfig<float> config;
   config.setName("bench");
   config.setStacks(stacks);
   std::vector<VDXFusionSurfaceStructure<float>> list;
-  for (int m = 0; m < structures; ++m) {
+  for (int m = 0; m < size.structures; ++m) {
     VDXFusionSurfaceStructure<float> s;
     s.setName("s" + std::to_string(m));
     s.setReference(m == 0);
-    s.setResamplingHeight(60);
-    s.setResamplingWidth(64);
+    s.setResamplingHeight(size.contours);
+    s.setResamplingWidth(size.vertices);
     list.push_back(s);
   }
   config.setStructures(list);
@@ -64,7 +90,7 @@
 
 void FusionFromTheWindow(benchmark::State& state) {
   OpenStacksScope scope;
-  const std::vector<VDXStack*> stacks = openBenchSpecimens(5, 60, 64);
+  const std::vector<VDXStack*> stacks = openBenchSpecimens(kFusionSize);
   ScriptedPrompter prompter;
   VDXFusionWindow window;
   window.show();
@@ -78,13 +104,16 @@
   }
   state.counters["shapes"] = static_cast<double>(window.mediator().getPainters().size());
 }
-BENCHMARK(FusionFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FusionFromTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFusionIterations);
 
 // The reference: the engine's snapshot and run on this thread.
 void FusionEngineAlone(benchmark::State& state) {
   OpenStacksScope scope;
-  const std::vector<VDXStack*> stacks = openBenchSpecimens(5, 60, 64);
-  const VDXFusionConfig<float> config = benchConfig(stacks, 5);
+  const std::vector<VDXStack*> stacks = openBenchSpecimens(kFusionSize);
+  const VDXFusionConfig<float> config = benchConfig(stacks, kFusionSize);
   for (auto _ : state) {
     VDXFusion engine;
     engine.setConfig(config);
@@ -92,11 +121,14 @@
     benchmark::DoNotOptimize(engine.getMeanShapeSet());
   }
 }
-BENCHMARK(FusionEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FusionEngineAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFusionIterations);
 
 void StructureSearch(benchmark::State& state) {
   OpenStacksScope scope;
-  const std::vector<VDXStack*> stacks = openBenchSpecimens(1, 40, 200);
+  const std::vector<VDXStack*> stacks = openBenchSpecimens(kSearchSize);
   for (auto _ : state) {
     std::vector<std::unique_ptr<CurveStack<float>>> instances;
     for (VDXStack* const stack : stacks) {
@@ -106,7 +138,7 @@
       instances.emplace_back(dynamic_cast<CurveStack<float>*>(shape.release()));
     }
     const VDXResamplingSearch search(std::move(instances));
-    benchmark::DoNotOptimize(search.search(0.05f));
+    benchmark::DoNotOptimize(search.search(kSearchTargetError));
   }
 }
 BENCHMARK(StructureSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
